The tests for opening a series reach Open through the menu and its file dialog. The file commands can also open a series from a path handed to them directly, with the same checks and messages, and these tests do not exercise that. We want a successful open, a missing values file, an empty or missing header and an unreadable header tested by path as well as through the menu. By path, no file dialog may appear. The successful case should accept either the header or the values file. The existing menu checks must stay as strict as they are.

The four tests concerned, openSucceeds, openWithoutValuesFile, openHeaderMissingOrEmpty and openUnreadableHeader, all enter Open in the same way. They put a path into tc->dialogs.paths and trigger w->mnuOpen, so the scripted file dialog supplies the name. FileCommands also declares OeffnenPfad, which opens the series of a path without the file dialog and promises the checks and messages of Oeffnen. These tests do not hold it to that promise.

That matters because the two entries can drift apart. Oeffnen probably asks for a path and then continues in the same code as OeffnenPfad, but a test should not depend on that guess. If someone later moved the header check or the final error box into the part that only the menu reaches, the four tests would still pass. A caller that hands over a path would then get a different result for the same broken pair.

I could write separate tests for the path entry, but they would repeat the same files and the same expectations. The promise is that the two ways behave alike, so the clearest expression of it is one test body that runs for both. Qt Test's data rows fit this well, and openHeaderMissingOrEmpty already uses them for its empty and missing headers. A byPath column therefore selects the way in, and the expectations below it stay shared.

The choice itself goes into one helper, openVia(). With byPath false it does what the tests do today: it enqueues the path and triggers the menu action. With byPath true it calls OeffnenPfad through teile->controller.commands(), the accessor that the controller already offers. Using the controller's own FileCommands object means that both ways work on the same window, series and fakes, so I do not have to build a second set of parts for the path case.

The helper also compares the number of file dialogs, expecting 0 by path and 1 through the menu. This is the one visible difference between the two ways, and it deserves its own check. If the path entry did show a dialog, the queue of paths would be empty and the scripted dialog would return an empty text, which means cancelled. The count states the actual fault directly, where later checks would only show its consequences. It relies on the dialog list being empty beforehand, and the comment on openVia() records that this holds after init() and after openPair().

For openSucceeds, take the existing choice of ofen.hed beside a pair named ofen.HED and ofen.DAT. Under the present lines the path is queued, the menu shows one dialog titled "Datei öffnen", and no message box is expected. In the new menu row this stays exactly so. In the new path row the same full path goes straight to OeffnenPfad, the dialog count must be 0, and the expectation of no message box applies unchanged. A third row hands over ofen.DAT by path, because OeffnenPfad is declared to take the values file as well as the header.

The title and filter comparisons in openSucceeds read fileDialogs[0], which does not exist when no dialog was shown. They therefore have to run for the menu row only, and I put them behind !byPath. This loosens nothing, since the menu row still compares both texts in full. The checks that follow them apply to every row.

The failure cases show the value of sharing most clearly. With an empty ofen.HED and a filled ofen.DAT, the present lines expect two boxes after the menu action, the first with the critical icon. The new row with empty and byPath both true expects the same two boxes after OeffnenPfad. Crossing the two columns gives four rows, so the missing header is covered by path too. The two original row names stay as they are for the menu.

openWithoutValuesFile and openUnreadableHeader need no input of their own beyond the way in, so they share the rows from waysToOpen(). The first opens the series alt beforehand and then tries ofen.dat with only a header on disk; by path it must also end with the single text "unbekanntes Datenformat" and DateiOffen false. The second has a header containing "Unsinn", and by path it must likewise show just that one text and leave the series hidden. Here openPair() still prepares the earlier series through the menu, because how that series was opened is not the subject of the test.

The comment at the top of the file says that the commands are driven through the menu with scripted dialogs, which would no longer be the whole truth, so it gets a remark about the path entry. I do not assert whether opening by path also keeps the folder as the last one used, because the declaration of OeffnenPfad promises only the checks and messages. Everything I expect by path follows from that promise and from what the menu rows already require.

@@ -1,4 +1,5 @@
 // New, Open, Save and Save As driven through the main window's menu with scripted dialogs.
+// Open is also tested with a path handed to the commands directly, where no file dialog appears.
 // The header and values operations of the file layer are small stand-ins here that work
 // on the real files, so the commands' effect on disk can be seen.
 #include "base/forms/FensterSteuerung.h"
@@ -163,6 +164,24 @@
     // The prefix has to match GerTypTitel from init(). For "ofen.DAT" the caption is "TKV Typ [",
     // the full path and "]".
     QString titleWith(const QString& dat) const { return QStringLiteral("TKV Typ [") + dat + QStringLiteral("]"); }
+    // The rows of a test that runs once for each way into Open.
+    static void waysToOpen() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("through the menu") << false;
+        QTest::newRow("by path") << true;
+    }
+    // Opens the series of `chosen`, either through the menu with the scripted dialog or by handing
+    // the path to the commands, which must not show a file dialog then. The list of file dialogs
+    // has to be empty before the call, as it is after init() and after openPair().
+    void openVia(bool byPath, const QString& chosen) {
+        if (byPath) {
+            teile->controller.commands().OeffnenPfad(chosen);
+        } else {
+            tc->dialogs.paths.enqueue(chosen);
+            w->mnuOpen->trigger();
+        }
+        QCOMPARE(tc->dialogs.fileDialogs.size(), byPath ? 0 : 1);
+    }
     // A pair on disk, opened through the menu.
     void openPair(const QString& base) {
         writeFile(path(base + ".HED"), kHeader);
@@ -346,16 +365,27 @@
         QCOMPARE(w->windowTitle(), titleWith(path("alt.DAT")));
     }
 
+    void openSucceeds_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("through the menu, header") << false << QString("ofen.hed");
+        QTest::newRow("by path, header") << true << QString("ofen.hed");
+        QTest::newRow("by path, values file") << true << QString("ofen.DAT");
+    }
     void openSucceeds() {
+        QFETCH(bool, byPath);
+        QFETCH(QString, chosen);
         writeFile(path("ofen.HED"), kHeader);
         writeFile(path("ofen.DAT"), kValues);
         w->cmdGrenze->setEnabled(false);
         // Choosing the header instead of the values file opens the same pair, and the lower case
         // extension does not matter.
-        tc->dialogs.paths.enqueue(path("ofen.hed"));
-        w->mnuOpen->trigger();
-        QCOMPARE(tc->dialogs.fileDialogs[0].first, QString("Datei öffnen"));
-        QCOMPARE(tc->dialogs.fileDialogs[0].second, QString("Messwerte *.DAT |*.DAT|Alle Dateien *.* |*.*"));
+        openVia(byPath, path(chosen));
+        // Title and filter belong to the file dialog, which only the menu shows.
+        if (!byPath) {
+            QCOMPARE(tc->dialogs.fileDialogs[0].first, QString("Datei öffnen"));
+            QCOMPARE(tc->dialogs.fileDialogs[0].second, QString("Messwerte *.DAT |*.DAT|Alle Dateien *.* |*.*"));
+        }
         QVERIFY(tc->dialogs.boxes.isEmpty());
         // The curve is drawn last, after the header has been read and the values file closed. The
         // 0 is the reading mode, which leaves the values alone.
@@ -380,13 +410,14 @@
         QCOMPARE(w->windowTitle(), titleWith(path("ofen.Dat")));
     }
 
+    void openWithoutValuesFile_data() { waysToOpen(); }
     // A failed Open does not return to the series open before, unlike a failed New. DatName keeps
     // the name that was tried, so only DateiOffen tells whether a series is open.
     void openWithoutValuesFile() {
+        QFETCH(bool, byPath);
         openPair("alt");
         writeFile(path("ofen.HED"), kHeader);
-        tc->dialogs.paths.enqueue(path("ofen.dat"));
-        w->mnuOpen->trigger();
+        openVia(byPath, path("ofen.dat"));
         QCOMPARE(tc->dialogs.texts(), QStringList{"unbekanntes Datenformat"});
         QCOMPARE(tc->dialogs.boxes[0].title, QString("Fehler-Meldung"));
         QVERIFY(!tc->v.DateiOffen);
@@ -423,17 +454,20 @@
 
     void openHeaderMissingOrEmpty_data() {
         QTest::addColumn<bool>("empty");
-        QTest::newRow("empty header") << true;
-        QTest::newRow("missing header") << false;
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("empty header") << true << false;
+        QTest::newRow("missing header") << false << false;
+        QTest::newRow("empty header, by path") << true << true;
+        QTest::newRow("missing header, by path") << false << true;
     }
     // Two boxes are expected: first the particular reason with the file name, then the general
     // message that ends each failed Open.
     void openHeaderMissingOrEmpty() {
         QFETCH(bool, empty);
+        QFETCH(bool, byPath);
         if (empty) writeFile(path("ofen.HED"), QByteArray());
         writeFile(path("ofen.DAT"), kValues);
-        tc->dialogs.paths.enqueue(path("ofen.dat"));
-        w->mnuOpen->trigger();
+        openVia(byPath, path("ofen.dat"));
         QCOMPARE(tc->dialogs.boxes.size(), 2);
         const ShownBox& box = tc->dialogs.boxes[0];
         QCOMPARE(box.icon, MsgIcon::Critical);
@@ -452,13 +486,14 @@
         QCOMPARE(w->windowTitle(), QString("TKV Typ"));
     }
 
+    void openUnreadableHeader_data() { waysToOpen(); }
     // This header exists and is not empty, so no particular reason is shown. It is refused because
     // it does not start with -2500, which leaves the general message as the only box.
     void openUnreadableHeader() {
+        QFETCH(bool, byPath);
         writeFile(path("ofen.HED"), "Unsinn\r\n");
         writeFile(path("ofen.DAT"), kValues);
-        tc->dialogs.paths.enqueue(path("ofen.dat"));
-        w->mnuOpen->trigger();
+        openVia(byPath, path("ofen.dat"));
         QCOMPARE(tc->dialogs.texts(), QStringList{"unbekanntes Datenformat"});
         QVERIFY(!tc->v.DateiOffen);
         QVERIFY(seriesHidden());
